With RAVX_FILL_SHOTS set, the fill tests save two pictures: the display RAM view in base 16, and the fill dialog on one sixteen-row generator. The other fill targets, the base 8 display RAM view, the go-to entry and the segment viewer are not pictured, and a folder that does not exist fails the run. I want pictures of those states too. Every fill target should appear in both bases, with its caption, row count and entry numbering checked even when no folder is set. Missing folders should be created, and the two present file names should stay.

RAVX_FILL_SHOTS is the option for looking at these windows without starting the application. Today it is read in two places, and each place saves one picture. The display RAM test writes displayram.png after SS16 has been clicked, and the small generator test writes fill.png with cell 4 current. Everything else the tests bring onto the screen goes by without a picture.

That leaves real gaps for anyone who checks the layout by eye. The fill dialog serves six targets, and their cells differ in width: a byte takes three octal digits, while a data RAM word takes six. A column that suits the small generator can still be too narrow for words, and fill.png cannot show that. The go-to label and the segment viewer each appear only for a moment during a test, so they are the hardest states to inspect by hand.

There is also an awkwardness in how the folder is handled. Both places join the variable's value and a file name and pass the result straight to save. If RAVX_FILL_SHOTS is "shots" and no such folder exists, save returns false and the surrounding QVERIFY fails without naming the path. The test then looks broken, although only a directory is missing.

I put the reading of the variable, the creation of the folder and the saving into one helper, saveShot, which takes a window and a name. The alternative is to repeat the two-line if statement at each new place. That would spread the variable name over several tests, and the folder creation would have to be copied as well. With the helper, a call is one line, and it returns at once when the variable is empty, so an ordinary run does no extra picture work.

With the same value "shots", the helper calls mkpath on that directory first and then saves to shots/displayram.png. Both steps use QVERIFY2, so a failure names the folder or the file concerned. An existing folder is fine, because mkpath also succeeds when the path is already there. The names displayram.png and fill.png stay as they are, since someone may compare them with earlier pictures.

For the targets I want more than a loop that grabs windows, because such a loop would check nothing in a run without the variable. So I make it a data-driven test with one row per FillTarget. It compares the window title with kFillCaptionPrefix plus the name from TargetInfo, and the row count with the entries from the same record. Taking the expectations from TargetInfo avoids a second table of sizes in the test. The row tag goes into the file name, and it also tells which target failed.

Within each row the test sets both check boxes, first to base 16 and then to base 8. In each base it compares the last entry number with EntryNumberText and then saves the picture. For the data RAM the last entry is 1023, which reads 3FF in base 16 and 1777 in base 8. The pictures are fill-dataram-hex.png and fill-dataram-oct.png. The order matters: base 8 comes last, so the boxes end unchecked, which is also how the small generator test leaves CheckBox1.

Switching the value column makes the dialog read every cell in the old base and rewrite it in the new one. A cell that does not read would report an error, so the test also requires host.errors to stay empty after the switch. Without that check, a failed conversion could leave the cells in the old base, and the picture would carry the wrong name. I scroll the grid to the top before the loop, so that the pictures start at the first entry wherever the grid stood before.

The display RAM test already clicks back to SS8 at its end, but it only checks that the button is checked. The byte written there is 5Ah, which the last column shows as 5A in base 16. After the click on SS8 it has to read 132 again, and I add that comparison before saving displayram-oct.png. This pins down that the button really switches the table, and it guarantees that the picture shows what its name says.

The go-to entry has to be pictured while Ctrl is still down, because the label is hidden once the key is released. The right moment is just after the check that GoLab reads "20" and before the keyRelease. Grabbing renders the widget and sends no key events, so the jump to row 16 that follows is not disturbed.

The segment viewer is modal, so its picture must be taken from inside the onNextModal callback. I use the callback that closes the viewer with Esc, since it runs once, whereas the loop after it opens the viewer three times and would write the same file each time. The callback then needs to capture this. A failed QVERIFY2 returns only from saveShot, so Esc is still sent and the test cannot hang on an open viewer.

What remains is the comment at the head of the file, which says that both windows are saved. That would no longer be true, so it now names the states and says that the folder is made when missing. The helper needs QDir, which is one more include from a library the test already uses. For someone who sets the variable, the visible differences are the additional files and the created folder. Without it, the differences are the six extra data rows and the sharper base 8 check.

@@ -2,8 +2,11 @@
 // character chosen from the list reaches the indicator through its generator,
 // "Ввод" refuses a value too big, the go-to entry, "Очистить", the segment
 // entry mode through the viewer, and the view following a data write.
-// With RAVX_FILL_SHOTS set to a folder, both windows are saved there.
+// With RAVX_FILL_SHOTS set to a folder (made when missing), pictures are saved
+// there: the fill dialog for every target in both bases and during the go-to
+// entry, the segment viewer, and the display RAM view in both bases.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -98,6 +101,19 @@
             if (dialog->LB->item(k)->text() == text)
                 return k;
         return -1;
+    }
+
+    // Saves a picture of `window` as `name`.png in the folder RAVX_FILL_SHOTS
+    // names, made when missing; does nothing while the variable is not set.
+    void saveShot(QWidget* window, const QString& name) const
+    {
+        const QByteArray folder = qgetenv("RAVX_FILL_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), folder.constData());
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
+        QVERIFY2(window->grab().save(file), qPrintable(file));
     }
 
 private slots:
@@ -182,6 +198,7 @@
                 QTest::simulateEvent(dialog->ZGGrid, press, key, Qt::ControlModifier, QString(QChar(key)), false, 0);
         QVERIFY(dialog->GoLabC->isVisible());
         QCOMPARE(dialog->GoLab->text(), QStringLiteral("20"));
+        saveShot(dialog.get(), QStringLiteral("fill-goto"));  // the label goes when Ctrl does
         QTest::keyRelease(dialog->ZGGrid, Qt::Key_Control);
         QCOMPARE(dialog->ZGGrid->currentIndex().row(), 16);
         QVERIFY(dialog->GoLabC->isHidden());
@@ -229,7 +246,10 @@
                            dialog->ZGGrid->visualRect(cell(0)).center());
         QVERIFY(!dialog->ZGGrid->Editing());
         // Esc spends nothing and leaves the cell
-        onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        onNextModal([this](QWidget* w) {
+            saveShot(w, QStringLiteral("segments"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         QTest::keyClick(dialog->ZGGrid, Qt::Key_5);
         QCOMPARE(dialog->sheet().SegmentUses(), 3);
         QCOMPARE(cellText(0), QStringLiteral("006"));
@@ -273,10 +293,11 @@
         QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("50"));
         QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("0A"));
         QCOMPARE(m->index(1, 3).data().toString(), QStringLiteral("5A"));
-        if (const QByteArray dir = qgetenv("RAVX_FILL_SHOTS"); !dir.isEmpty())
-            QVERIFY(view->grab().save(QString::fromLocal8Bit(dir) + "/displayram.png"));
+        saveShot(view.get(), QStringLiteral("displayram"));
         QTest::mouseClick(view->SS8, Qt::LeftButton, {}, mark);
         QVERIFY(view->SS8->isChecked());
+        QCOMPARE(m->index(1, 3).data().toString(), QStringLiteral("132"));
+        saveShot(view.get(), QStringLiteral("displayram-oct"));
     }
 
     void smallGeneratorHasSixteenRows()
@@ -294,8 +315,43 @@
         QCOMPARE(m->index(15, 0).data().toString(), QStringLiteral("0F"));
         dialog->CheckBox1->setChecked(false);
         dialog->ZGGrid->setCurrentIndex(cell(4));
-        if (const QByteArray dir = qgetenv("RAVX_FILL_SHOTS"); !dir.isEmpty())
-            QVERIFY(dialog->grab().save(QString::fromLocal8Bit(dir) + "/fill.png"));
+        saveShot(dialog.get(), QStringLiteral("fill"));
+    }
+
+    void everyTargetInBothBases_data()
+    {
+        QTest::addColumn<int>("target");
+        // the tags are part of the pictures' file names
+        QTest::newRow("zg1") << int(FillTarget::Zg1);
+        QTest::newRow("zg2") << int(FillTarget::Zg2);
+        QTest::newRow("zg3") << int(FillTarget::Zg3);
+        QTest::newRow("zg4") << int(FillTarget::Zg4);
+        QTest::newRow("kg") << int(FillTarget::Kg);
+        QTest::newRow("dataram") << int(FillTarget::DataRam);
+    }
+
+    void everyTargetInBothBases()
+    {
+        QFETCH(int, target);
+        const FillTarget shown = static_cast<FillTarget>(target);
+        const FillTargetInfo& info = TargetInfo(shown);
+        showDialog(shown);
+        std::string caption(kFillCaptionPrefix);
+        caption += info.name;
+        QCOMPARE(dialog->windowTitle(), QString::fromStdString(caption));
+        QAbstractItemModel* m = dialog->ZGGrid->model();
+        QCOMPARE(m->rowCount(), info.entries);
+        dialog->ZGGrid->scrollToTop();
+        const int last = info.entries - 1;
+        const QString name = QStringLiteral("fill-") + QString::fromLatin1(QTest::currentDataTag());
+        for (bool hex : {true, false}) {  // base 8 last, as the other tests expect it
+            dialog->CheckBox1->setChecked(hex);
+            dialog->CheckBox2->setChecked(hex);
+            QVERIFY(host.errors.empty());  // every cell was read and rewritten
+            QCOMPARE(m->index(last, FillModel::kNumber).data().toString(),
+                     QString::fromStdString(EntryNumberText(shown, last, hex)));
+            saveShot(dialog.get(), name + (hex ? QStringLiteral("-hex") : QStringLiteral("-oct")));
+        }
     }
 };
 
